The rolling averages in MeasureHistory can go wrong and then stay wrong. One absurdly high level leaves rounding residue in the running sum. Once that level has left the window, the average can read minus infinity or NaN for as long as the levels stay steady. A ring shorter than a window also keeps counting overwritten entries, so its average climbs without limit. Each average should cover exactly the newest entries of its window that the ring still holds, and it should recover once a bad value has left. Ordinary results should stay the same, and a push should stay cheap on average.

MeasureHistory::push keeps three running sums, sum60_, sum900_ and sum3600_. Each new level is converted to power and added to all three. When a window is overfull, the power of the entry that just left is subtracted again. The average is ten times the logarithm of the sum divided by the smaller of count_ and the window length. This does constant work per push, but it relies on the subtraction exactly undoing an addition made up to 3600 pushes earlier.

In floating point the subtraction does not do that. When the sum holds one very large term, the small terms added next to it are rounded to the spacing of doubles at that size, or vanish altogether. Taking the large term out later does not bring them back. The present code knows about the residue, because it sets a negative sum to zero. That avoids the logarithm of a negative number, but the logarithm of zero is minus infinity, which is no better as an average.

A concrete input shows it. I push one entry at 200 dB and then sixty at 30 dB. The first adds 1e20 to sum60_, where neighbouring doubles are 16384 apart, so each following 1000 is less than half a step and disappears. On the 61st push the code subtracts 1e20 and the sum is 0, so leq60 becomes minus infinity, although all sixty entries in the window are at 30 dB. The next push at 30 dB adds 1000 and subtracts 1000, so the result is minus infinity again, and it stays so while the level is steady.

A still larger finite level is worse. At 4000 dB the power overflows to infinity, and when that entry leaves, infinity minus infinity gives NaN. The comparison with zero does not catch NaN, so that sum never recovers. Such levels are not real sound, but push only refuses values that are not finite, and one corrupt reading should not spoil the averages for the rest of the session. At ordinary levels the residue is small, so this is about robustness and not about a visible error in normal use.

The second fault concerns short rings. The constructor allows a capacity as low as 8, yet an entry is subtracted only when held is greater than the window length. With a capacity of 8, held never exceeds 60, so nothing is ever taken out, while the divisor stops growing at 60. After 120 entries at 70 dB, sum60_ is 1.2e9, and divided by 60 that gives about 73 dB, and it keeps climbing. The service itself uses 93600 entries, so this does not affect it, but the class offers the capacity as a parameter and should be right for it.

The simplest cure would be to add up every window from the ring on every push. That is always right, but it costs 4560 power computations per push once the ring is long enough. That is bearable once a second, but wasteful for anything that fills a long history quickly. Rebuilding the sums only now and then, and subtracting in between, would be cheap, but the wrong values would remain until the next rebuild. I would rather remove the subtraction altogether.

I can do that by splitting each window in two. The running sum holds only entries that are certain to stay in the window until the next rebuild, so between rebuilds it only ever grows by addition. The few oldest entries, which may leave before then, are added up afresh from the ring at each push. An entry leaves the running sum only when the sum is rebuilt from entries that are still there, so nothing has to be undone.

The rebuild intervals are 10 pushes for the window of 60, 30 for 900 and 60 for 3600. For the window of 60, a rebuild takes the newest 51 entries and leaves 9 to be added separately. Each later push moves one entry's worth from the separate part to the running part, and after nine pushes the running part is the whole window. The tenth push rebuilds it. The same arithmetic holds for the other two lengths, and count_ modulo the interval says where in the cycle a push falls, so no extra state is needed.

That last point matters because the class declares three doubles for the sums and no more, and I want to keep the declaration as it is. The helpers can be free functions in the anonymous namespace, because at is public and already maps an age to a slot. push has to call them only after the new entry is stored and head_ has moved, so that index held - 1 is the newest entry. The present loop already runs at that point.

The short ring is handled by capping the window length at the capacity, and the rebuild interval at that capped length. For a capacity of 8, all three windows become 8 entries long with a rebuild every 8 pushes. The running part can then never hold more entries than the ring does, so an overwritten entry cannot stay in the sum. The divisor becomes the number of entries covered. While a ring longer than the window is filling, or once the window is full, that number is the same one the present code divides by.

With the new arithmetic, the 200 dB example gives 30 dB. At the 61st push the running part holds 52 entries and the separate part 8, all at 30 dB, which makes 60000 divided by 60. The 120 entries at 70 dB in a ring of 8 give 8e7 divided by 8, which is 70 dB. The 4000 dB entry still makes an average infinite while it is inside the window, which is a fair answer to that input, but the average becomes finite again once the entry has left.

The cost stays moderate. The heaviest push is the one where all three rebuilds coincide, every 60th, and once the windows are full it computes 4560 powers, the same as a full recount. Averaged over the cycle it is about 140 powers per push. That is more than the few the present code needs, but it is small for something that happens once a second on the UI thread, and filling a full day of history in a loop remains practical.

Ordinary results may differ in the last digits of the float, because the terms are added in a different order. Any check that compares averages with a tolerance should not notice. What a caller can notice is the short ring: once it wraps, the averages there cover the entries held instead of everything pushed so far. This agrees with the class description, which speaks of the newest entries of a ring. Levels, times, count and size are stored as today.

A test should compare all three averages with a direct recount over at after every push, for a ring longer than 3600 and for one of 8, with levels that vary, so that an off-by-one in the split shows up. It should run past several rebuilds and past the point where the ring wraps. Separate cases should push the 200 dB and the 4000 dB entry and check that leq60 is back at 30 dB on the 61st push. The comments at the top, at the constructor and at the service's capacity should state the new rule, since they are where a reader looks for what an average covers.

@@ -3,13 +3,15 @@
  * applySettings starts the chosen source and stops the other; metricValue then reads a local meter
  * snapshot through the function pointers in MeasureMetrics, or looks up the row's smaartName in
  * the metrics last received. tickAt samples metric 0 about once a second and pushes it to
- * MeasureHistory, which updates three rolling averages as it goes. A missing value travels as NaN,
- * and the history drops it.
+ * MeasureHistory, which updates three rolling averages as it goes. Each average covers the newest
+ * entries of its window that the ring still holds, and nothing that has left it. A missing value
+ * travels as NaN, and the history drops it.
  */
 #include "audio/measure/service/measurement_service.h"
 
 #include "platform/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One rolling average of the history: how many of the newest entries it covers, after how many
+// pushes its running sum is rebuilt from the ring, and the entry's field that receives it.
+struct LeqWindow {
+    size_t length;
+    size_t rebuildEvery;
+    float MeasureHistoryEntry::*leq;
+};
+
+// An interval near the square root of the length keeps both the rebuilds and the entries added
+// afresh at each push few: about 140 powers per push for the three windows together.
+constexpr std::array<LeqWindow, 3> kLeqWindows = {{
+    {60, 10, &MeasureHistoryEntry::leq60},
+    {900, 30, &MeasureHistoryEntry::leq900},
+    {3600, 60, &MeasureHistoryEntry::leq3600},
+}};
 
 // Calibrated decides whether the offset is added: -20 dBFS with an offset of 110 gives 90 dB. The
 // exposure rows take false because SplMeter already applied calibration while accumulating them,
@@ -26,6 +44,42 @@
 template <int Index, bool Calibrated> double Level(const MeasureCtx& c) {
     if (c.levels == nullptr) return kNaN;
     return static_cast<double>(c.levels->v[Index]) + (Calibrated ? c.calibrationDb : 0.0);
+}
+
+// Levels are averaged as power, not as decibels: 80 dB becomes 1e8, and 80 and 90 dB average to
+// about 87.4 dB.
+double PowerOf(float level) {
+    return std::pow(10.0, level / 10.0);
+}
+
+// The summed power of the entries from..to-1, counted from the oldest one held.
+double PowerSum(const MeasureHistory& history, size_t from, size_t to) {
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i)
+        sum += PowerOf(history.at(i).level);
+    return sum;
+}
+
+// How a window divides the entries at one push. The newest `summed` of them are in the running
+// sum; the older ones, up to `covered`, may leave before the next rebuild and stay out of it.
+struct LeqSpan {
+    size_t covered;
+    size_t summed;
+    bool rebuild;
+};
+
+// For the window of 60, a rebuild sums the newest 51 entries and leaves 9 aside. Each push after it
+// adds one to the sum and leaves one fewer aside, until the sum is the whole window and the tenth
+// push rebuilds it. A ring shorter than the window cuts the window to its own capacity.
+LeqSpan SpanOf(const LeqWindow& window, size_t capacity, size_t held, uint64_t count) {
+    const size_t length = std::min(window.length, capacity);
+    const size_t every = std::min(window.rebuildEvery, length);
+    const size_t sinceRebuild = static_cast<size_t>(count % every);
+    LeqSpan span;
+    span.covered = std::min(held, length);
+    span.summed = std::min(held, length - every + 1 + sinceRebuild);
+    span.rebuild = sinceRebuild == 0;
+    return span;
 }
 
 } // namespace
@@ -51,12 +105,14 @@
     {"Exposure N", "%", "Exposure N", &Level<SplLevels::DoseN, false>},
 }};
 
+// The capacity may be smaller than a window; that window's average then covers the entries held.
 MeasureHistory::MeasureHistory(int capacity) : capacity_(std::max(capacity, 8)) {
     entries_.reserve(static_cast<size_t>(std::min(capacity_, 4096)));
 }
 
 // While the ring is filling, positions equal ages; once it is full, head_ is the oldest slot. With
-// capacity 8 and head_ 3, i = 0 reads slot 3 and i = 7 wraps to slot 2.
+// capacity 8 and head_ 3, i = 0 reads slot 3 and i = 7 wraps to slot 2. push reads its windows
+// through here too, once the new entry is stored and head_ has moved on.
 const MeasureHistoryEntry& MeasureHistory::at(size_t i) const {
     const bool full = entries_.size() == static_cast<size_t>(capacity_);
     return entries_[full ? (static_cast<size_t>(head_) + i) % capacity_ : i];
@@ -64,9 +120,7 @@
 
 void MeasureHistory::push(double time, float level) {
     if (!std::isfinite(level) || !std::isfinite(time)) return;
-    // Levels are averaged as power, not as decibels: 80 dB becomes 1e8, and 80 and 90 dB average
-    // to about 87.4 dB.
-    const double e = std::pow(10.0, level / 10.0);
+    const double power = PowerOf(level);
     size_t newest = 0;
     if (entries_.size() == static_cast<size_t>(capacity_)) {
         newest = static_cast<size_t>(head_);
@@ -78,30 +132,30 @@
     }
     ++count_;
     const size_t held = entries_.size();
-    double* sums[3] = {&sum60_, &sum900_, &sum3600_};
-    const uint64_t windows[3] = {60, 900, 3600};
-    float* leqs[3] = {&entries_[newest].leq60, &entries_[newest].leq900, &entries_[newest].leq3600};
+    MeasureHistoryEntry& entry = entries_[newest];
+    // In the order of kLeqWindows.
+    double* const sums[3] = {&sum60_, &sum900_, &sum3600_};
     for (int w = 0; w < 3; ++w) {
-        *sums[w] += e;
-        // A window drops an entry only once it is overfull: the 61st push takes index 0 out of the
-        // 60-entry sum.
-        if (count_ > windows[w] && held > windows[w]) {
-            // The entry that just left the window, W places back from the newest (head is 0 until the ring is full).
-            const size_t left = (static_cast<size_t>(head_) + held - 1 - windows[w]) % static_cast<size_t>(capacity_);
-            *sums[w] -= std::pow(10.0, entries_[left].level / 10.0);
-            // Repeated adding and subtracting leaves rounding residue, and a sum below zero would
-            // turn the logarithm into NaN.
-            if (*sums[w] < 0.0) *sums[w] = 0.0;
-        }
-        // Until a window has filled, the average covers what there is: after 10 pushes all three
-        // divide by 10.
-        const double n = static_cast<double>(std::min<uint64_t>(count_, windows[w]));
-        *leqs[w] = static_cast<float>(10.0 * std::log10(*sums[w] / n));
+        const LeqWindow& window = kLeqWindows[w];
+        const LeqSpan span = SpanOf(window, static_cast<size_t>(capacity_), held, count_);
+        // Nothing is ever subtracted: beside a very loud entry the quiet ones are rounded away, and
+        // taking the loud one out again would not bring them back. An entry leaves the running sum
+        // only when the sum is rebuilt without it.
+        double& sum = *sums[w];
+        if (span.rebuild)
+            sum = PowerSum(*this, held - span.summed, held);
+        else
+            sum += power;
+        const double total = sum + PowerSum(*this, held - span.covered, held - span.summed);
+        // Until a window has filled, the average covers what there is: after 10 pushes into a ring
+        // of 10 or more, all three divide by 10.
+        const double n = static_cast<double>(span.covered);
+        entry.*(window.leq) = static_cast<float>(10.0 * std::log10(total / n));
     }
 }
 
 // At one entry per second, 93600 entries make 26 hours, far more than the 3600 the longest window
-// looks back.
+// looks back, so the ring never cuts a window short here.
 MeasurementService::MeasurementService(core::Context* context, AsioBusRegistry* asioRegistry)
     : input_(context, asioRegistry), history_(93600) {}
 
